The picker tests record a list refresh only as a count of entries. A refresh that hands the view the wrong entries in the right number, or a model whose selection is out of date, therefore goes unnoticed. The view is meant to mark the selection in its lists, and no test looks at that.

Please make the tests check which entries each refreshed list receives, in order, and which entry is the selected one, whether it was chosen by navigation, completion or a preset. Also cover the rules this relies on: when two entries are the same data source, and which entries are neighbours.

RecordingView turns every call of the presenter into one line of text. For the three list methods, that line is a prefix and `set.size()`, and the model passed as the second argument is not even named. The comment above the class justifies this by saying that the contents are checked on the model. That is true of the sets themselves, but it says nothing about what the presenter passes to the view.

The gap matters because the interface gives the model to the list methods for a purpose: the view takes from it the selection to mark. As the recorder stands, a presenter could pass a model with an outdated selection, or a set with the right number of wrong entries, and the recorded lines would be the same.

The last presenter test shows this concretely. It presets QxlWarehouse as a 64-bit source, attaches a view, refreshes, and expects "32:2", "64:1" and "all:3" after the show call. Any two entries would satisfy "32:2". Nothing in those strings tells whether an entry counts as selected, although this preset is a case where no entry should.

I want the recorded line to carry the entries in the set's order, with a star before the one that the model's selection names. The same refresh then reads "32: A (32-bit) b (32-bit)", "64: c (64-bit)" and "all: c (64-bit) A (32-bit) b (32-bit)". The absence of a star becomes part of the expectation, because the preset is in none of the sets.

A second example is the end of the navigation test, where `SelectLast` leaves b selected. A refresh at that point would be recorded today as "32:2", "64:1" and "all:3", exactly as with the preset that does not exist. With the new format the 32-bit line is "32: A (32-bit) *b (32-bit)" and the line for all sources ends in "*b (32-bit)". The two situations can finally be told apart.

I considered keeping the counts and storing copies of the sets in separate members of the recorder. That would lose the property that makes this recorder useful, namely that one vector shows the order of calls across different methods. A text line per call also matches how `ShowCompletion` is already recorded, with the display texts joined by spaces, so I stay with that form.

To decide which entry gets the star, I use `SameDataSource`, which compares the architecture and the name ignoring case. Comparing display texts would be simpler, but a preset spelled "SAMPLE" would then fail to mark "Sample", although the program regards both as one data source. The star should follow the program's own notion of identity and not a stricter one invented in the test.

Since the star rests on that function, the function needs checks of its own. I compare one 32-bit "Sales" with the same name in capitals and with another driver description, which must be the same source, and with the 64-bit "Sales", a shorter name and a different name, which must not be. For each pair I also ask `OdbcDsnOrder` whether neither entry comes before the other. If the order and the identity disagreed, a set could hold two entries that would both be starred.

Beneath both presumably lies `CompareIgnoringCase`, which is documented to fold ASCII letters to lower case. The direction of the folding is observable through the underscore, which lies between the upper-case and lower-case letters in ASCII. "SALES_1" must come before "SALESA" when letters are folded down, and would come after it if they were folded up. I also check that an umlaut in the two cases stays different, but I do not check where such bytes sort relative to ASCII, because the description does not settle that.

Navigation depends on `NextOf` and `PreviousOf`, whose contract has three outcomes: the neighbour, the entry itself at an end, or nothing when the entry is not in the set. I test them directly with a table. "c" as a 64-bit source has itself before it and A after it, while "c" as a 32-bit source has no neighbours at all. A lower-case "a" should find the same neighbours as "A". I leave out a different spelling at the end of the set, because "the entry itself" does not say whose spelling comes back.

For the presenter, I want one table that reaches the selection in different ways and then looks at the refreshed lists. The sources are Sales and Sample in 32-bit and Sales in 64-bit, so that a shared name shows whether the architecture counts. `SelectFirst` must star only the 64-bit Sales, while completing "sales (3" must star only the 32-bit one. With nothing selected, or with a 64-bit Sample that does not exist, no line may have a star.

Two further cases concern the sequence of calls. Selecting an entry calls only `ShowSelection`, so the star should move only when the lists are refreshed again. When another view takes over, it should get the selection at once and the next lists, while the first view receives nothing more. Both follow from the presenter holding a single view pointer and from the call sequences that the existing tests already expect.

Several tests need the lists of just one refresh, so `Picker` gets a small member that clears the recorded calls, refreshes and returns what came in. Clearing also avoids a claim about whether `SetSelection` on the presenter shows the selection, which is a separate question. The text "none" for a missing entry is now needed for neighbours as well as for `Selected`, so I move it into a helper that takes the optional entry.

None of the existing checks becomes weaker. The three counts in the last test are replaced by lines from which the counts can still be read, and the navigation and completion sequences keep their expectations, with the refresh checked after them. The completion test gains the observation that text without a match leaves Sample starred. The program itself does not need to change, because each new expectation follows from the declared contracts or from results that are already checked.

@@ -1,10 +1,13 @@
 // The data-source picker without windows: the sets and their order, prefix
-// search, navigation and completion, with the view recorded.
+// search, neighbours, navigation and completion, and the lists with the
+// selection they mark, with the view recorded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "scheduler/service/dsnpicker/OdbcDsnPickerPresenter.h"
 #include "tests/fixtures/ScriptedOdbcBackEnd.h"
@@ -39,22 +42,40 @@
     return texts;
 }
 
+// For the places where the model may have no entry to give: no selection, or no neighbour.
+std::string DisplayOrNone(const std::optional<OdbcDsnInfo>& entry)
+{
+    return entry ? entry->GetDisplayText() : "none";
+}
+
+// One list as a line: its entries in the set's order, with a star before the entry that the
+// model's selection names. That is the entry a popup has to mark.
+std::string ListCall(const std::string& list, const OdbcDsnSet& set, const OdbcDsnPickerModel& model)
+{
+    std::string call = list + ":";
+    for (const OdbcDsnInfo& entry : set) {
+        const bool marked = model.Selection() && SameDataSource(*model.Selection(), entry);
+        call += (marked ? " *" : " ") + entry.GetDisplayText();
+    }
+    return call;
+}
+
 // Writes each call as one line into a single vector, so tests can check the order across different
-// methods as well as the arguments. For the lists only the size is kept, since their contents are
-// checked on the model.
+// methods as well as the arguments. The lists are written with their entries and the marked one,
+// so a wrong set or an outdated selection shows up in the line.
 class RecordingView : public IOdbcDsnPickerView {
 public:
-    void Show32BitDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel&) override
-    {
-        calls.push_back("32:" + std::to_string(set.size()));
-    }
-    void Show64BitDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel&) override
-    {
-        calls.push_back("64:" + std::to_string(set.size()));
-    }
-    void ShowAllDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel&) override
-    {
-        calls.push_back("all:" + std::to_string(set.size()));
+    void Show32BitDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel& model) override
+    {
+        calls.push_back(ListCall("32", set, model));
+    }
+    void Show64BitDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel& model) override
+    {
+        calls.push_back(ListCall("64", set, model));
+    }
+    void ShowAllDataSources(const OdbcDsnSet& set, const OdbcDsnPickerModel& model) override
+    {
+        calls.push_back(ListCall("all", set, model));
     }
     void ShowSelection(const OdbcDsnInfo& selection) override { calls.push_back("show " + selection.GetDisplayText()); }
     void ShowCompletion(const std::string& typed, const std::vector<OdbcDsnInfo>& matches) override
@@ -79,7 +100,14 @@
         // an empty list.
         presenter.SetView(&view);
     }
-    std::string Selected() const { return model.Selection() ? model.Selection()->GetDisplayText() : "none"; }
+    std::string Selected() const { return DisplayOrNone(model.Selection()); }
+    // The calls of one refresh, without those recorded before it.
+    std::vector<std::string> RefreshedLists()
+    {
+        view.calls.clear();
+        presenter.RefreshLists();
+        return view.calls;
+    }
 
     OdbcDsnPickerModel model;
     OdbcDsnPickerPresenter presenter;
@@ -91,6 +119,41 @@
 const Lists ThreeSources {{0, {{L"b", L"Bee driver"}, {L"A", L"Ay driver"}}}, {1, {{L"c", L"Cee driver"}}}};
 
 }  // namespace
+
+TEST(OdbcDsnInfo, ComparisonFoldsAsciiLettersToLowerCaseAndNoOthers)
+{
+    EXPECT_EQ(0, CompareIgnoringCase("SALES", "sales"));
+    EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+    EXPECT_GT(CompareIgnoringCase("B", "a"), 0);
+    EXPECT_LT(CompareIgnoringCase("Sale", "sales"), 0);
+    // The underscore lies between the upper-case and the lower-case letters, so it comes before
+    // the A only when letters are folded down.
+    EXPECT_LT(CompareIgnoringCase("SALES_1", "SALESA"), 0);
+    EXPECT_NE(0, CompareIgnoringCase("Verkäufe", "VERKÄUFE"));
+}
+
+TEST(OdbcDsnInfo, SameDataSourceGoesByArchitectureAndNameAndAgreesWithTheOrder)
+{
+    const OdbcDsnInfo sales {"Sales", "first", 0};
+    const OdbcDsnOrder before {};
+    struct Case {
+        OdbcDsnInfo other;
+        bool same;
+    };
+    for (const Case& c : std::vector<Case> {
+             {{"Sales", "first", 0}, true},
+             {{"SALES", "second", 0}, true},
+             {{"Sales", "first", 1}, false},
+             {{"Sale", "first", 0}, false},
+             {{"Sample", "first", 0}, false},
+         }) {
+        EXPECT_EQ(c.same, SameDataSource(sales, c.other)) << c.other.GetDisplayText();
+        EXPECT_EQ(c.same, SameDataSource(c.other, sales)) << c.other.GetDisplayText();
+        // A set keeps two entries apart exactly when one of them comes before the other.
+        const bool oneEntry = !before(sales, c.other) && !before(c.other, sales);
+        EXPECT_EQ(c.same, oneEntry) << c.other.GetDisplayText();
+    }
+}
 
 TEST(OdbcDsnPickerModel, SetsAreOrderedSixtyFourBitFirstThenByNameIgnoringCase)
 {
@@ -155,6 +218,34 @@
         EXPECT_EQ(c.matches, Displays(picker.model.FindByDisplayPrefix(c.typed))) << c.typed;
 }
 
+TEST(OdbcDsnPickerModel, NeighboursCrossTheArchitecturesAndExistOnlyForEntriesOfTheAllSet)
+{
+    Picker picker(ThreeSources);
+    struct Case {
+        OdbcDsnInfo entry;
+        std::string previous;
+        std::string next;
+    };
+    // The lower-case "a" is the entry A in another spelling. The last three are in no set, two of
+    // them only because of their architecture.
+    for (const Case& c : std::vector<Case> {
+             {{"c", "", 1}, "c (64-bit)", "A (32-bit)"},
+             {{"A", "", 0}, "c (64-bit)", "b (32-bit)"},
+             {{"a", "", 0}, "c (64-bit)", "b (32-bit)"},
+             {{"b", "", 0}, "A (32-bit)", "b (32-bit)"},
+             {{"c", "", 0}, "none", "none"},
+             {{"A", "", 1}, "none", "none"},
+             {{"QxlWarehouse", "", 0}, "none", "none"},
+         }) {
+        EXPECT_EQ(c.previous, DisplayOrNone(picker.model.PreviousOf(c.entry))) << c.entry.GetDisplayText();
+        EXPECT_EQ(c.next, DisplayOrNone(picker.model.NextOf(c.entry))) << c.entry.GetDisplayText();
+    }
+    // The neighbour is the entry of the set, so it brings its driver along.
+    const std::optional<OdbcDsnInfo> next = picker.model.NextOf({"A", "", 0});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ("Bee driver", next->driverDescription);
+}
+
 TEST(OdbcDsnPickerPresenter, NavigationWalksTheAllSetAndStopsAtItsEnds)
 {
     Picker picker(ThreeSources);
@@ -177,6 +268,8 @@
     EXPECT_THAT(picker.view.calls,
                 ElementsAre("show c (64-bit)", "show A (32-bit)", "show b (32-bit)", "show b (32-bit)",
                             "show A (32-bit)", "show c (64-bit)", "show c (64-bit)", "show b (32-bit)"));
+    EXPECT_THAT(picker.RefreshedLists(), ElementsAre("32: A (32-bit) *b (32-bit)", "64: c (64-bit)",
+                                                     "all: c (64-bit) A (32-bit) *b (32-bit)"));
 }
 
 TEST(OdbcDsnPickerPresenter, WithoutASelectionPreviousTakesTheLastAndAPresetOutsideTheSetsJumpsToAnEnd)
@@ -191,6 +284,8 @@
     missing.presenter.SetSelection({"QxlWarehouse", "", 0});
     missing.presenter.SelectNext();
     EXPECT_EQ("b (32-bit)", missing.Selected());
+    EXPECT_THAT(missing.RefreshedLists(), ElementsAre("32: A (32-bit) *b (32-bit)", "64: c (64-bit)",
+                                                      "all: c (64-bit) A (32-bit) *b (32-bit)"));
     // Set again because the step before replaced the preset with b.
     missing.presenter.SetSelection({"QxlWarehouse", "", 0});
     missing.presenter.SelectPrevious();
@@ -225,6 +320,71 @@
     EXPECT_THAT(picker.view.calls,
                 ElementsAre("complete sa -> Sales (64-bit) Sales (32-bit) Sample (32-bit)",
                             "complete samp -> Sample (32-bit)"));
+    // The lists still mark the last match, not the text that matched nothing.
+    EXPECT_THAT(picker.RefreshedLists(), ElementsAre("32: Sales (32-bit) *Sample (32-bit)", "64: Sales (64-bit)",
+                                                     "all: Sales (64-bit) Sales (32-bit) *Sample (32-bit)"));
+}
+
+TEST(OdbcDsnPickerPresenter, RefreshedListsMarkTheSelectionHoweverItWasMade)
+{
+    struct Case {
+        std::string way;
+        std::function<void(OdbcDsnPickerPresenter&)> select;
+        std::vector<std::string> lists;
+    };
+    // Sales exists in both architectures, so a mark that went by the name alone would appear
+    // twice in the list of all sources.
+    for (const Case& c : std::vector<Case> {
+             {"nothing selected",
+              [](OdbcDsnPickerPresenter&) {},
+              {"32: Sales (32-bit) Sample (32-bit)", "64: Sales (64-bit)",
+               "all: Sales (64-bit) Sales (32-bit) Sample (32-bit)"}},
+             {"navigation",
+              [](OdbcDsnPickerPresenter& presenter) { presenter.SelectFirst(); },
+              {"32: Sales (32-bit) Sample (32-bit)", "64: *Sales (64-bit)",
+               "all: *Sales (64-bit) Sales (32-bit) Sample (32-bit)"}},
+             {"completion",
+              [](OdbcDsnPickerPresenter& presenter) { presenter.Complete("sales (3"); },
+              {"32: *Sales (32-bit) Sample (32-bit)", "64: Sales (64-bit)",
+               "all: Sales (64-bit) *Sales (32-bit) Sample (32-bit)"}},
+             {"preset in another spelling",
+              [](OdbcDsnPickerPresenter& presenter) { presenter.SetSelection({"SAMPLE", "", 0}); },
+              {"32: Sales (32-bit) *Sample (32-bit)", "64: Sales (64-bit)",
+               "all: Sales (64-bit) Sales (32-bit) *Sample (32-bit)"}},
+             {"preset of the other architecture",
+              [](OdbcDsnPickerPresenter& presenter) { presenter.SetSelection({"Sample", "", 1}); },
+              {"32: Sales (32-bit) Sample (32-bit)", "64: Sales (64-bit)",
+               "all: Sales (64-bit) Sales (32-bit) Sample (32-bit)"}},
+         }) {
+        Picker picker({{0, {{L"Sales", L""}, {L"Sample", L""}}}, {1, {{L"Sales", L""}}}});
+        c.select(picker.presenter);
+        EXPECT_EQ(c.lists, picker.RefreshedLists()) << c.way;
+    }
+}
+
+TEST(OdbcDsnPickerPresenter, SelectingShowsOnlyTheSelectionAndTheNextRefreshMovesTheMark)
+{
+    Picker picker(ThreeSources);
+    picker.presenter.RefreshLists();
+    picker.presenter.SelectNext();
+    picker.presenter.RefreshLists();
+    EXPECT_THAT(picker.view.calls,
+                ElementsAre("32: A (32-bit) b (32-bit)", "64: c (64-bit)", "all: c (64-bit) A (32-bit) b (32-bit)",
+                            "show c (64-bit)",
+                            "32: A (32-bit) b (32-bit)", "64: *c (64-bit)", "all: *c (64-bit) A (32-bit) b (32-bit)"));
+}
+
+TEST(OdbcDsnPickerPresenter, AnotherViewTakesOverTheSelectionAndTheLists)
+{
+    Picker picker(ThreeSources);
+    picker.presenter.SelectLast();
+    picker.view.calls.clear();
+    RecordingView other;
+    picker.presenter.SetView(&other);
+    picker.presenter.RefreshLists();
+    EXPECT_TRUE(picker.view.calls.empty());
+    EXPECT_THAT(other.calls, ElementsAre("show b (32-bit)", "32: A (32-bit) *b (32-bit)", "64: c (64-bit)",
+                                         "all: c (64-bit) A (32-bit) *b (32-bit)"));
 }
 
 TEST(OdbcDsnPickerPresenter, WithoutAViewNothingHappensAndAttachingShowsTheSelection)
@@ -246,5 +406,7 @@
     RecordingView view;
     presenter.SetView(&view);
     presenter.RefreshLists();
-    EXPECT_THAT(view.calls, ElementsAre("show QxlWarehouse (64-bit)", "32:2", "64:1", "all:3"));
-}
+    // The preset is in none of the sets, so no list has an entry to mark.
+    EXPECT_THAT(view.calls, ElementsAre("show QxlWarehouse (64-bit)", "32: A (32-bit) b (32-bit)", "64: c (64-bit)",
+                                        "all: c (64-bit) A (32-bit) b (32-bit)"));
+}
